The shutdown test starts an update probe, an app list refresh and an update, but it only quits at one moment: when the image request is open and not a byte of the image has arrived. A quit while the feed is still awaited, or after part of the image has come in, goes untested, and so does ending the helper by closing its input instead of writing "quit". Please cover these three situations with the same one-second limit and the same checks, and also confirm that a quit leaves the installed image unchanged.

The test has one scenario. The server's pre-routing handler counts a request for `/image` in `downloads`, calls `server.stall()` and reports the request as handled. The helper is therefore always told to quit while its update waits for the first byte of an answer. That is one state of a transfer, and an update passes through others that a user can just as well quit in.

The check on the update folder suffers most from this. It expects `entryList` for `updates` to be empty, and its comment speaks of a download the quit cut short. Yet no body data ever reaches the helper, so at best the updater has prepared a file and written nothing to it. Whether a file with received data in it is cleaned up is the more interesting question, and the present scenario never asks it.

The second gap lies earlier in the update. The feed is always answered, because the helper needs it to learn where the image is. A quit during the check itself, with the feed request open, is never tried. `SoftwareUpdater` runs its network work on its own pool and joins those threads on destruction, so a check that did not react to its stop request would delay the process just as a download would.

The third gap is in the helper. Its input handler quits when `read` returns zero or less, and the comment says this keeps the helper from outliving a test that died. The test only ever writes `quit`, so that promise rests on the condition alone. Closing the write channel of the `QProcess` produces exactly this end of input, and the helper should then take the same path out through `QCoreApplication::quit()`.

All of these scenarios share the set-up, the wait, the time limit and the final checks. Separate test functions would repeat all of that, or would push the `QVERIFY` calls into a shared method. Qt Test's data rows fit better: the body stays in `quittingDoesNotWaitForOutsideWork`, its checks apply to each row, and a failure names the row it belongs to.

Three columns describe a row. `feedHeld` says whether the update stops at its feed, `imageBytesSent` says how much of the image is delivered before the silence, and `inputClosed` selects the way of ending. I use plain `bool` and `int` columns instead of enumerations, since those need no metatype declaration in any Qt version. The first row, with `false`, `0` and `false`, is today's scenario, so nothing that is checked now gets lost.

Holding the feed is a matter of which path the pre-routing handler stops. With `feedHeld` true it counts and stalls `/feed.xml`. Otherwise it stalls `/image`, provided `imageBytesSent` is zero. As the counter now stands for whichever request the update is held at, the name `downloads` would be misleading, and `updates` describes it in every row. The text shown when the wait runs out changes its label from "download" to "update" for the same reason.

The partial image needs a different mechanism, because stalling in the pre-routing handler happens before any response is sent. httplib's `set_content_provider` announces a length and then hands the provider a sink to write to while the connection stays open. The provider writes the first bytes, increments `updates`, stalls, and returns `false` once released, which tells httplib to abandon the response. Counting after the write matters: the test must not send its quit before the server has passed those bytes on.

As an example, take the row with `imageBytesSent` at 400. Under the present lines a request for `/image` stalls at once and the helper receives 0 bytes of the 1000 that the feed announces. Under the new lines the pre-routing handler lets the request through, the route answers with a length of 1000, sends 400 bytes and goes silent. The update then has 600 bytes outstanding when the quit arrives.

For the row with `feedHeld` true, today's handler lets `/feed.xml` through to its route and the helper goes on to the image. The new handler stalls that request and `updates` becomes 1. The wait is satisfied without a download, and the quit meets a check that is still waiting for its feed. The `updates` folder may not even exist in this row, which is harmless, since `entryList` on a missing folder returns an empty list.

The announced length now appears in two places, the feed and the image's response. If they drifted apart, the updater might reject the transfer for a reason unrelated to quitting. I therefore keep it in one constant, `imageLength`, and build the feed text from it. The text the helper receives is the same as before, `length="1000"`.

The installed image deserves a check of its own once part of a new one has been delivered. The test writes a short script as the image, so it can keep those bytes in a variable and compare the file with them after the helper has ended. An incomplete download gives the updater nothing it could install, so this expectation holds in every row. I do not assert that a download file exists before the quit, because when and under which name the updater creates it is its own affair, and a test that relied on it would be fragile.

Ending by closed input needs care with timing. `write()` only buffers the line, which then goes out during `waitForFinished`, whereas `closeWriteChannel()` with nothing buffered closes the pipe straight away. In both cases `sinceQuit` starts beforehand, so the 1000 ms cover the whole shutdown. The check that the helper is still `Running` stays in front of both, as otherwise an earlier exit could pass for a prompt one.

A few comments have to follow. The opening comment describes a single scenario, and the remark on the filler signature says the image is never delivered, which becomes "never delivered whole". Lifetimes need a thought too: the provider runs on a server thread and refers to the counters and the fetched columns, but after `stall()` returns it touches none of them. The string it sends is local to the provider, so an early return from the test leaves no dangling buffer behind.

@@ -1,9 +1,11 @@
 /*
  * Runs its own executable a second time as a helper that starts an update probe, an app list
- * refresh and an update download against a loopback server which holds all three requests open.
- * Once the server has counted at least one of each, the test writes "quit" to the helper's input.
- * The helper must then end within a second, normally, with exit code 0 and no file left in the
- * update folder. main() chooses the role from the arguments.
+ * refresh and an update against a loopback server which holds one request of each open. The rows
+ * of the test say where the update is held (at its feed, at its image, or part way through the
+ * image) and how the helper is told to end: by "quit" on its input or by the end of that input.
+ * The test does so once the server has counted at least one held request of each kind. The helper
+ * must then end within a second, normally, with exit code 0, no file left in the update folder and
+ * the installed image as it was. main() chooses the role from the arguments.
  */
 #include <QApplication>
 #include <QDir>
@@ -85,7 +87,7 @@
         unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
         unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
         // Only the public half is used further. The feed's signature is 64 filler bytes, which
-        // does not matter here because the image it would cover is never delivered.
+        // does not matter here because the image it would cover is never delivered whole.
         crypto_sign_keypair(publicKey, secretKey);
         testsupport::RecordingDriver driver;
         update::UpdaterHost host;
@@ -116,7 +118,8 @@
         QObject::connect(&input, &QSocketNotifier::activated, [] {
             char line[16] = {};
             // End of input or a read error quits as well, so the helper does not outlive a test
-            // that died. Reading one byte less than the zeroed buffer keeps the text terminated.
+            // that died; one row of the test closes the input to check this. Reading one byte less
+            // than the zeroed buffer keeps the text terminated.
             if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0 || std::strncmp(line, "quit", 4) == 0)
                 QCoreApplication::quit();
         });
@@ -131,19 +134,42 @@
     Q_OBJECT
 
 private slots:
+    void quittingDoesNotWaitForOutsideWork_data() {
+        // The update stops at its feed, so it never learns of an image.
+        QTest::addColumn<bool>("feedHeld");
+        // How much of the image arrives before the server goes silent; with 0 not even the
+        // response's header is sent.
+        QTest::addColumn<int>("imageBytesSent");
+        // The helper's input is closed instead of given the line "quit".
+        QTest::addColumn<bool>("inputClosed");
+
+        QTest::newRow("quit while the image is awaited") << false << 0 << false;
+        QTest::newRow("quit while the feed is awaited") << true << 0 << false;
+        QTest::newRow("quit part way through the image") << false << 400 << false;
+        QTest::newRow("end of input while the image is awaited") << false << 0 << true;
+    }
+
     void quittingDoesNotWaitForOutsideWork() {
+        QFETCH(bool, feedHeld);
+        QFETCH(int, imageBytesSent);
+        QFETCH(bool, inputClosed);
+
         QVERIFY(sodium_init() >= 0);
         QTemporaryDir folder;
+        const QByteArray installedImage("#!/bin/sh\n");
         QFile image(folder.filePath("Tolvane.AppImage"));
         QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write("#!/bin/sh\n");
+        image.write(installedImage);
         image.close();
 
         LoopbackServer server;
         // Atomic because the server's handlers count on its own threads while the test's thread
         // polls the values.
-        std::atomic<int> probes = 0, lists = 0, downloads = 0;
-        // Every request the program makes is taken and never answered.
+        std::atomic<int> probes = 0, lists = 0, updates = 0;
+        // The size the feed announces for the image. No row lets the whole of it through.
+        constexpr std::size_t imageLength = 1000;
+        // Each kind of work comes to a request that is counted and then held open. This handler
+        // holds it before any answer; the image's route below holds it after a part of the body.
         server.routes().set_pre_routing_handler([&](const httplib::Request& req, httplib::Response&) {
             // Each branch counts before it stalls, since the handler is held from then on and the
             // test has to see the request while it is still open.
@@ -157,13 +183,15 @@
                 server.stall();
                 return httplib::Server::HandlerResponse::Handled;
             }
-            if (req.path == "/image") {
-                ++downloads;
+            const bool updateHeldHere =
+                feedHeld ? req.path == "/feed.xml" : req.path == "/image" && imageBytesSent == 0;
+            if (updateHeldHere) {
+                ++updates;
                 server.stall();
                 return httplib::Server::HandlerResponse::Handled;
             }
-            // The feed request passes through here to its route below and is answered, as the
-            // helper needs the feed to learn where the image is.
+            // What passes through here has a route below: the feed, which the helper needs to
+            // learn where the image is, and an image that is to arrive in part.
             return httplib::Server::HandlerResponse::Unhandled;
         });
         // Offers build 2.0 to a helper that runs 1.0, so there is an update to install, and points
@@ -173,9 +201,26 @@
                 "<?xml version=\"1.0\"?><rss version=\"2.0\" "
                 "xmlns:tu=\"https://tolvane.org/xmlns/update-feed/1\"><channel><item>"
                 "<tu:build>2.0</tu:build><enclosure url=\"" +
-                    server.url("/image") + "\" length=\"1000\" tu:signature=\"" +
-                    QByteArray(64, 's').toBase64().toStdString() + "\"/></item></channel></rss>",
+                    server.url("/image") + "\" length=\"" + std::to_string(imageLength) +
+                    "\" tu:signature=\"" + QByteArray(64, 's').toBase64().toStdString() +
+                    "\"/></item></channel></rss>",
                 "application/rss+xml");
+        });
+        // Reached only in a row that sends a part of the image: the quit then meets a transfer
+        // that has already brought data.
+        server.routes().Get("/image", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                imageLength, "application/octet-stream",
+                [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    const std::string part(static_cast<std::size_t>(imageBytesSent), 'i');
+                    sink.write(part.data(), part.size());
+                    // Counted after the write, so that the test does not go on before the part is
+                    // sent.
+                    ++updates;
+                    server.stall();
+                    // Gives the response up; the rest of the announced length never follows.
+                    return false;
+                });
         });
         server.start();
 
@@ -195,21 +240,25 @@
                       QString::fromStdString(TestCertificateAuthority::shared().caFile()), folder.path()});
         QVERIFY(helper.waitForStarted());
         QTRY_VERIFY2_WITH_TIMEOUT(
-            probes > 0 && lists > 0 && downloads > 0,
-            qPrintable(QStringLiteral("requests held: probe %1, app list %2, download %3; helper %4")
+            probes > 0 && lists > 0 && updates > 0,
+            qPrintable(QStringLiteral("requests held: probe %1, app list %2, update %3; helper %4")
                            .arg(probes.load())
                            .arg(lists.load())
-                           .arg(downloads.load())
+                           .arg(updates.load())
                            .arg(helper.state())),
             20000);
         // The helper must still be running here, or the end measured below would not be the work
-        // of "quit".
+        // of "quit" or of the closed input.
         QCOMPARE(helper.state(), QProcess::Running);
 
         QElapsedTimer sinceQuit;
         sinceQuit.start();
-        helper.write("quit\n");
-        // No event loop runs after write(), so the buffered line goes out while this call waits.
+        // With nothing written before, the input closes at once.
+        if (inputClosed)
+            helper.closeWriteChannel();
+        else
+            helper.write("quit\n");
+        // No event loop runs after write(), so a buffered line goes out while this call waits.
         // The limit for the whole shutdown is its 1000 ms.
         const bool ended = helper.waitForFinished(1000);
         const qint64 took = sinceQuit.elapsed();
@@ -218,8 +267,11 @@
         // a crash.
         QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.exitCode(), 0);
-        // The download the quit cut short is not left in the cache folder.
+        // A download the quit cut short is not left in the cache folder.
         QCOMPARE(QDir(folder.filePath("updates")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // Nor has it touched the installed image, as no row delivers a whole new one.
+        QVERIFY(image.open(QIODevice::ReadOnly));
+        QCOMPARE(image.readAll(), installedImage);
         server.stop();
     }
 };
